When a tray run fails, its message often does not say what was wrong. It gives the menu only as a number of entries, so a wrong label looks like a right one. It does not say which expected fact was missing. After a timed-out wait for the tray, it describes a state read anew, which may differ from the one the check rejected. The waits for the watcher's restart say nothing at all. Make each of these failures name what did not hold and show the state or watcher output behind it, with the same runs passing and failing as today.

The pass condition of every run is ends_well, which joins several facts into one bool: the program runs, exactly one item is exported, its status is Active, its menu has the expected labels, and the registration fits the watcher. When it returns false, the test prints TrayState::describe() and leaves the reader to find the fact that failed. For the menu this is impossible, because describe() prints only item.menu_labels.size().

Take a running program with one Active, registered item whose eight entries include one wrong label. Today the message reads "menu=8", which is exactly what a correct menu gives, and everything else in it looks right too. With the labels printed, and ends_well saying that the menu is not the expected list, the two lists stand in the same message and the wrong entry can be found by comparing them.

The second weakness is in the polling. The wait calls state() inside the lambda, and the failure message then calls state() again. These are two separate readings over D-Bus and of the log files. If the registration arrives just after the final poll, s.registered is empty when ends_well rejects it, yet the message can show the item registered, so the run appears to fail on a good state. The wait for the first registration before the panel restart has the same flaw.

I make ends_well return ::testing::AssertionResult. Google Test is already the framework here, and this type exists for predicates that explain themselves. It converts to bool, so eventually can still use it as a condition, and EXPECT_TRUE prints its message without further help. A separate function that explains a failure would have to repeat the conditions, and the two could drift apart. Splitting the facts into several EXPECT calls would not serve the wait, which needs one answer per poll.

The conditions themselves must stay as strict as they are, and in the same order, so that items.front() is read only once the size is known to be one. The refusing case splits into two messages: a registration that was accepted, and no refusal at all. The refused count starts at zero and is an int that state() only counts up, so testing it for zero is the opposite of the present "greater than zero".

For the stale description, the test keeps one TrayState named last, which each poll overwrites before judging it. The final look that eventually takes after its limit goes through the same lambda, so last is always the state that was rejected. Google Test evaluates the streamed message only after the condition has failed, so last.describe() reads the final value. The same variable then takes the state after kSettle, and the checks on last.said that follow work on it unchanged.

The two waits around SIGUSR1 depend on the watcher helper, not on the tray, and today they fail with no text. There the useful evidence is the watcher's own log and its standard error, so a small watcher_said() beside said() gives both. The wait for the watcher's first start prints only the standard error today, and it can use the same text. The log is worth having because it shows whether the name was released and never taken again.

No new run is needed, since the existing parameters already exercise each branch that leads to success, and none of the timings change. For the labels I use ::testing::PrintToString both in describe() and in the menu message, so that the two lists have the same form. It quotes each string and probably escapes the accented bytes, which is less pretty but makes a difference in encoding visible. Each failed poll now also builds a short message, which is negligible beside the D-Bus calls that state() makes.

@@ -75,7 +75,8 @@
     std::ostringstream out;
     out << (running ? "the program runs" : "the program has ended") << "\nexported items:";
     for (const ExportedItem& item : items) {
-      out << "\n  " << item.owner << " " << item.path << " status=" << item.status << " menu=" << item.menu_labels.size();
+      out << "\n  " << item.owner << " " << item.path << " status=" << item.status
+          << " menu=" << ::testing::PrintToString(item.menu_labels);
     }
     out << "\nregistered since the watcher's last start:";
     for (const std::string& r : registered) out << "\n  " << r;
@@ -103,6 +104,11 @@
 
   fs::path watcher_log() const { return tmp.path() / "watcher.log"; }
   std::string said() const { return read_text(tmp.path() / "app.stderr.log"); }
+  // The watcher's log and its standard error, for the failure messages.
+  std::string watcher_said() const {
+    return "watcher's log:\n" + read_text(watcher_log()) + "\nwatcher's standard error:\n" +
+           read_text(tmp.path() / "watcher.stderr.log");
+  }
 
   void start_watcher(const std::vector<std::string>& args) {
     platform::SpawnRequest request;
@@ -240,16 +246,31 @@
   }
 
   // Exactly one item, Active, with the tray's menu; registered as that item alone, or,
-  // with a refusing watcher, not registered at all; the program still runs.
-  static bool ends_well(const TrayState& s, bool refusing) {
-    if (!s.running || s.items.size() != 1) return false;
+  // with a refusing watcher, not registered at all; the program still runs. A failure
+  // names the first of these that does not hold.
+  static ::testing::AssertionResult ends_well(const TrayState& s, bool refusing) {
+    if (!s.running) return ::testing::AssertionFailure() << "the program has ended";
+    if (s.items.size() != 1) return ::testing::AssertionFailure() << s.items.size() << " items exported, not one";
     const ExportedItem& item = s.items.front();
     const std::vector<std::string> expected_labels = {
         "Ouvrir Vantorel Node", dbusmenu_label(running_status_text(false)), "-", "D\xC3\xA9marrer le service",
         "Arr\xC3\xAAter le service", "Red\xC3\xA9marrer le service", "-", "Quitter l\xE2\x80\x99" "application"};
-    if (item.status != "Active" || item.menu_labels != expected_labels) return false;
-    if (refusing) return s.registered.empty() && s.refused > 0;
-    return s.registered == std::set<std::string>{item.owner + " " + item.path};
+    if (item.status != "Active") {
+      return ::testing::AssertionFailure() << "the item's status is \"" << item.status << "\", not \"Active\"";
+    }
+    if (item.menu_labels != expected_labels) {
+      return ::testing::AssertionFailure() << "the item's menu is not " << ::testing::PrintToString(expected_labels);
+    }
+    if (refusing) {
+      if (!s.registered.empty()) return ::testing::AssertionFailure() << "the refusing watcher has a registration";
+      if (s.refused == 0) return ::testing::AssertionFailure() << "the watcher has refused no registration";
+      return ::testing::AssertionSuccess();
+    }
+    const std::string registration = item.owner + " " + item.path;
+    if (s.registered != std::set<std::string>{registration}) {
+      return ::testing::AssertionFailure() << "the watcher's registrations are not \"" << registration << "\" alone";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   service::testing::TempDir tmp;
@@ -264,21 +285,26 @@
   start_watcher(run.watcher_args);
   const bool late = !run.watcher_args.empty() && run.watcher_args.front() == "--start-after";
   if (!late) {
-    ASSERT_TRUE(eventually([this] { return watcher_owns_name(); }, 30s)) << read_text(tmp.path() / "watcher.stderr.log");
+    ASSERT_TRUE(eventually([this] { return watcher_owns_name(); }, 30s)) << watcher_said();
   }
   start_app(run.forced_race);
 
+  TrayState last;  // the state looked at last: a failure describes the one its check saw
   if (run.panel_restart) {
     // The panel restarts once it shows the icon: it forgets its items and comes back.
-    ASSERT_TRUE(eventually([this] { return !state().registered.empty(); }, 60s, 200ms)) << state().describe();
+    ASSERT_TRUE(eventually([&] { last = state(); return !last.registered.empty(); }, 60s, 200ms))
+        << "no item registered before the panel's restart\n" << last.describe();
     ASSERT_EQ(::kill(static_cast<pid_t>(watcher->pid()), SIGUSR1), 0);
-    ASSERT_TRUE(eventually([this] { return read_text(watcher_log()).find("released\n") != std::string::npos; }, 30s));
-    ASSERT_TRUE(eventually([this] { return watcher_owns_name(); }, 30s));
-  }
-
-  ASSERT_TRUE(eventually([&] { return ends_well(state(), run.refusing); }, 60s, 200ms)) << state().describe();
+    ASSERT_TRUE(eventually([this] { return read_text(watcher_log()).find("released\n") != std::string::npos; }, 30s))
+        << "the watcher has not released its name\n" << watcher_said();
+    ASSERT_TRUE(eventually([this] { return watcher_owns_name(); }, 30s))
+        << "the watcher has not taken its name again\n" << watcher_said();
+  }
+
+  ASSERT_TRUE(eventually([&] { last = state(); return ends_well(last, run.refusing); }, 60s, 200ms))
+      << ends_well(last, run.refusing).message() << "\n" << last.describe();
   std::this_thread::sleep_for(kSettle);
-  const TrayState last = state();
+  last = state();
   EXPECT_TRUE(ends_well(last, run.refusing)) << last.describe();
   for (const char* fault : {"GtkMenu", "GTK_IS_MENU", "invalid unclassed pointer"}) {
     EXPECT_EQ(last.said.find(fault), std::string::npos) << fault << "\n" << last.said;
